The manual page misprints some characters when the name, value or paragraph of an option in the option table contains them. In an entry's tag, a double quote cuts a macro's argument short, and an apostrophe, backquote, caret or tilde may print as a typographic look-alike that a copied command would not take. A name or value beyond ASCII is read in the wrong encoding, and such characters in a paragraph go out raw, which troff may misread. The page should show these characters as the table has them. The page for today's table should stay the same.

The tool turns each entry of OptionTable::kEntries into roff, and roffText is the function that makes plain text safe for it. Today it handles two characters: a backslash becomes \e and a dash becomes \-. Everything else passes through unchanged. Its comment gives the reason for the dash, which is that a plain one may become a hyphen that a copied command would not take. That reason holds for more characters than the dash.

On a UTF-8 terminal, groff may print a typed apostrophe as a right quotation mark, a backquote as a left one, and a caret and a tilde as their accent forms. An option's tag is what a user copies into a shell, so these four characters belong to the same group as the dash. Each has a named escape that prints the ASCII character: \(aq, \(ga, \(ha and \(ti.

The double quote is a different problem, because it damages the structure of the line and not just a glyph. In tag, a run that contains a space is wrapped in double quotes so that the macro takes it as one argument. Nothing escapes a quote that is already in the run. Suppose an option save took the value "TEXT", with the quotes as part of it. The italic run begins with a space, so the present lines produce .BI \-\-save " "TEXT"". The second quote closes the argument after a single space, and TEXT falls outside it. With the quote written as \(dq, the line becomes .BI \-\-save " \(dqTEXT\(dq", and the run is one argument again.

The third fault is the encoding. The paragraph is read with QString::fromUtf8, while the name and the value are wrapped in QLatin1String, which takes each byte as one character. For a value Réglage stored as UTF-8, the two bytes of é become two characters, so the tag is built from RÃ©glage. A paragraph that mentioned the same word would have it right, so the tag and its own description would disagree. Reading the name and value with fromUtf8 as well removes that difference, and it gives the same result as before for ASCII text.

Correct decoding is not quite enough, because troff itself reads bytes and relies on a preprocessor to turn UTF-8 into something it knows. Whether that preprocessor runs depends on how the page is viewed. Writing a character beyond ASCII as \[uXXXX] avoids the question, since groff and mandoc both read that form directly. The value above then gives .BI \-\-save " R\[u00E9]glage", which is ASCII from end to end.

I want two functions and not one, because the table holds two kinds of text. Names and values are plain text, so every special character in them has to be escaped. The manual field is already roff: its backslashes begin escapes and its quotes may delimit arguments, so passing it through roffText would print its markup as text. The only thing that can safely be changed in a paragraph is a character beyond ASCII. So asciiRoff does just that for text that is already roff, and roffText escapes the ASCII characters first and then hands its result to asciiRoff.

That order matters for correctness, because asciiRoff leaves every code below 0x80 alone and so cannot disturb an escape that roffText has produced, while in the opposite order roffText would escape the backslash of each \[uXXXX]. It does mean that the rule for wide characters lives in one place. An apostrophe in a paragraph also stays as typed, which is right for prose, where the typographic form is the one wanted.

For the ASCII characters I prefer a small table of character and escape to a longer chain of else-if branches. With two cases the chain reads well, but with seven it would repeat the same assignment seven times and hide the pairs that matter. The lookup is a std::find_if over a constexpr array, which costs nothing worth measuring in a tool that runs once in a build. I keep \e for the backslash and \- for the dash exactly as they are, so existing tags do not change.

The code points need some care. A QString holds UTF-16, so a character above U+FFFF is two QChar units, and escaping the units one by one would name two surrogates instead of the character. asciiRoff therefore goes through toUcs4 and formats whole code points. The digits are upper-case hexadecimal padded to at least four, so é gives 00E9, while U+1F50A keeps its five digits. roffText still walks QChar units, but that is harmless because everything it replaces is ASCII and it copies both halves of a pair in order.

The quoting in tag can stay as it is. It looks for a space in text that has already been through roffText, and none of the escapes contains a space or a raw double quote. The decision to quote is therefore the same as before, and a quote from the table can no longer end the argument. A short comment there should record that dependency, because it is not obvious from the line alone. The branch for more than two fonts takes its text from roffText too, so it gains the same treatment without being touched.

The table today has only ASCII in its names, values and paragraphs, and none of the five newly escaped characters appears in a name or value. The generated entries should therefore be byte for byte what they are now. This makes comparing the page before and after the most useful first check, and any difference would point to a mistake in the new functions. The template's own text is a separate matter, and I leave it alone.

A test should pin down the pairs directly. The text a"b'c should give a\(dqb\(aqc, and a dash and a backslash should give what they give now. A value with both a space and a quote should remain one argument, and Réglage should come out identically in a tag and in a paragraph. It is also worth checking that a paragraph containing \(lq or a .BR line passes through unaltered, since that is the case a single function for both kinds of text would break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tool of the build: kelvaro_manpage TEMPLATE PAGE writes the manual page, the template
 // (res/kelvaro.1.in) with its one line "@OPTIONS@" replaced by an entry for each option of
-// app/OptionTable.h.
+// app/OptionTable.h. The entries are ASCII alone, whatever characters the table holds: the others
+// are written as roff's escapes.
 
 #include "app/OptionTable.h"
 
@@ -10,7 +11,9 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,20 +27,58 @@
     Roman
 };
 
-// Text for roff: its backslashes and dashes typed as roff reads them (a plain "-" may become a
-// hyphen, which a copied command would not take).
+// An ASCII character that roff may not print as it is typed, and the escape that prints it.
+struct RoffEscape
+{
+    char16_t character;
+    const char* escape;
+};
+
+// A backslash begins an escape and a double quote ends a macro's argument; the others may become
+// typographic characters (a plain "-" a hyphen), which a copied command would not take.
+constexpr RoffEscape kRoffEscapes[] = {
+    {u'\\', "\\e"},
+    {u'"', "\\(dq"},
+    {u'-', "\\-"},
+    {u'\'', "\\(aq"},
+    {u'`', "\\(ga"},
+    {u'^', "\\(ha"},
+    {u'~', "\\(ti"},
+};
+
+// What is roff already, with its characters beyond ASCII as escapes (\[u00E9]): troff itself
+// does not read UTF-8. The rest, its own escapes among it, stays as it is.
+QString asciiRoff(const QString& roff)
+{
+    QString ascii;
+    // Whole code points: one above U+FFFF is two QChars, but one escape.
+    const auto codePoints = roff.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint < 0x80) {
+            ascii += QChar(static_cast<char16_t>(codePoint));
+        } else {
+            const QString digits = QString::number(codePoint, 16).toUpper();
+            ascii += QLatin1String("\\[u") + digits.rightJustified(4, QLatin1Char('0')) +
+                     QLatin1Char(']');
+        }
+    }
+    return ascii;
+}
+
+// Plain text for roff: each of its characters typed so that roff prints that character.
 QString roffText(const QString& text)
 {
     QString escaped;
     for (const QChar c : text) {
-        if (c == u'\\')
-            escaped += QLatin1String("\\e");
-        else if (c == u'-')
-            escaped += QLatin1String("\\-");
+        const auto* const found =
+            std::find_if(std::begin(kRoffEscapes), std::end(kRoffEscapes),
+                         [c](const RoffEscape& entry) { return c == entry.character; });
+        if (found != std::end(kRoffEscapes))
+            escaped += QLatin1String(found->escape);
         else
             escaped += c;
     }
-    return escaped;
+    return asciiRoff(escaped);
 }
 
 // The tag of an option's entry, as --help writes its names and value: the names in bold, a
@@ -55,9 +96,9 @@
         add(Font::Bold, QStringLiteral("-") + QLatin1Char(entry.letter));
         add(Font::Roman, QStringLiteral(", "));
     }
-    add(Font::Bold, QLatin1String("--") + QLatin1String(entry.name));
+    add(Font::Bold, QLatin1String("--") + QString::fromUtf8(entry.name));
     if (entry.value) {
-        const QString value = QLatin1String(entry.value);
+        const QString value = QString::fromUtf8(entry.value);
         if (value.contains(u'|')) {
             add(Font::Bold, QStringLiteral(" "));
             const QStringList choices = value.split(u'|');
@@ -85,6 +126,7 @@
         for (const Font font : std::as_const(fonts))
             line += letter(font);
         for (const auto& run : std::as_const(runs)) {
+            // Quoted when it has a space; a quote of its own is an escape by now, and ends nothing.
             const QString text = roffText(run.second);
             line += QLatin1Char(' ') +
                     (text.contains(u' ') ? QLatin1Char('"') + text + QLatin1Char('"') : text);
@@ -109,7 +151,8 @@
         const QString manual = QString::fromUtf8(entry.manual);
         joined = manual.isEmpty();
         if (!joined)
-            text += manual + QLatin1Char('\n');
+            // Not roffText(): the paragraph is roff, whose backslashes and quotes are meant.
+            text += asciiRoff(manual) + QLatin1Char('\n');
     }
     if (joined)
         std::fputs("kelvaro_manpage: the last option has no paragraph\n", stderr);
